The held-key check in the volume slider tests claims that the sliders stop when the key is let go, but it would pass even if the game never saw the release. The frames after the key-up event carry an empty input, so any key looks released in them. Please make that check depend on the real release. Opening a slider screen should also keep the input that is held at that moment, so that a key held from before is covered for the settings panel as well as the pause menu. A held d-pad direction needs the same repeat and release coverage.

The weak point is in the part of the slider test that holds SDLK_LEFT. It sends the key-down event, runs 19 frames with the tracker `t.in`, sends the key-up event and then calls `t.f.frames(20)`. The fixture's `frames` passes an empty `InputFrame` to `run_frame` each time and never asks the tracker for its state. The key-up event therefore reaches the tracker, but the game does not see the tracker again in this stretch.

The assertions after that call look as if they prove that letting go stops the repeat. In fact they only prove that a blank input moves nothing. Suppose the platform's event handling dropped the key-up event. The tracker would still report the key as held, yet the 20 blank frames would hide it, the volume would stay at 45 - 4 * 5 = 25, and the log would still hold four calls. The test would pass with the very fault that it is meant to catch.

With the tracker's input in those frames, the same fault becomes visible. The comment in the test puts the repeats on frames 13, 16 and 19, with gaps of 3, so the next one is due on frame 22. That is the third frame after the release. A key still taken for held would move the volume from 25 to 20 there and carry on downwards, and both the volume check and the call count would fail. Twenty frames are therefore plenty, and the number can stay.

`Where::open_in` has the same blind spot. It settles the room and runs the first frame after opening with the fixture's blank frames. If a test sent a key-down event before calling it, the game would see no key during the whole opening. The tracker clears its edge flags only in `next_frame`, so the first tracked frame afterwards would report the key as freshly pressed with the sliders already there. A key held since before the opening would look like a new press and would probably move the music volume from 40 to 45. That is the opposite of the situation such a test wants to create.

This probably explains why the test for a key held into the pause menu spells out its own room start and its own frames instead of using `open_in`, and why it covers only the pause menu. Once `open_in` runs its frames with the tracker, the test can send the key first and then open either screen. The press is consumed in the first settling frame, before any slider exists, and the key is simply held from then on. For tests that send nothing before opening, the tracker's state is as empty as the default input, so nothing changes for them.

I put the frame loop into `VolumeRig` as `frames`, next to `touch` and `send`, because the rig owns both the fixture and the tracker. Changing `GameFixture::frames` is not an option: it has no tracker to read, and other tests probably rely on it to run frames without input. Writing another loop over `t.f.frame(t.in)` at each place would also work, but the short call `t.f.frames` would remain the tempting one. A sentence in the comment on the rig now says how the two differ.

In the held-key test I also want the volume checked before the key-up event, not just at the end. If it is 25 while the key is still down and 25 again twenty frames after the release, a failure shows which half went wrong: the repeat timing or the stop. The count of four calls stays as the final check, so an extra notification is caught too.

For the key held through the opening, both screens should show a volume of 40 and an empty log after forty frames. The test should then go one step further: release the key, run a frame, and press it again. That must give 45 and exactly one call. It rules out a slider that ignores the key for good, and it depends on the release being seen, since a key that the tracker still held would probably not count as newly pressed. The test's name has to change, because it no longer concerns only the pause menu.

The d-pad takes a different kind of SDL event from the keyboard, so its release deserves its own check. I use the effects slider for this: right gives the music slider the focus, down moves the focus across, and then left is held for the same 19 frames. Starting from 70, the press and three repeats give 50, and that value must survive twenty tracked frames after the button is let go. One more press then has to give 45.

No existing expectation is loosened. The forty-frame wait, the volume of 40 and the empty log all remain for the pause menu, with the key still going down while the run is on. The slider code itself needs no change, since its header already promises repeats only while a direction is held.

@@ -23,7 +23,8 @@
 // Drives the volume sliders with touches and with key and d-pad events, then checks the stored
 // volumes, the knobs' places and the calls to on_volumes_changed. VolumeRig joins a game fixture,
 // the platform's event handling and one input tracker: send only feeds the tracker, and the game
-// sees the input on the next frame run with it. The log in told records the music volume at each
+// sees the input on the next frame run with it. The rig's own frames do that, while f.frames gives
+// the game an empty input whatever is held. The log in told records the music volume at each
 // call, so a change of the effects volume shows there as a call but not as a value. kPlaces lets
 // one test body run on both screens that hold sliders.
 struct VolumeRig {
@@ -49,6 +50,10 @@
   void send(const SDL_Event& e) {
     VideoEvents ev;
     video.handle(e, in, f.world->visible_view(), ev);
+  }
+  // Frames with the tracker's input: what is held stays held, and a release reaches the game.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) f.frame(in);
   }
   // Down and up get a frame each, so the key counts as held for one frame, well short of the wait
   // before it repeats.
@@ -81,9 +86,9 @@
   // from them.
   void open_in(VolumeRig& t) const {
     t.f.world->start_room(room);
-    t.f.frames(settle);
+    t.frames(settle);
     open(t.f.game);
-    t.f.frames(1);
+    t.frames(1);
   }
 };
 
@@ -186,10 +191,12 @@
     t.send(key_event(true, SDLK_LEFT));
     // The 19 frames are the press on the first, a wait of 12 and two gaps of 3, so the repeats
     // fall on frames 13, 16 and 19. With the press that makes four steps, from 45 down to 25.
-    for (int i = 0; i < 12 + 3 * 2 + 1; ++i) t.f.frame(t.in);
+    t.frames(12 + 3 * 2 + 1);
+    EXPECT_EQ(t.f.game.music_volume, 45 - 4 * 5) << "the press and three repeats";
     t.send(key_event(false, SDLK_LEFT));
-    t.f.frames(20);
-    EXPECT_EQ(t.f.game.music_volume, 45 - 4 * 5) << "the press and three repeats";
+    // A key still taken for held would repeat on the third of these frames.
+    t.frames(20);
+    EXPECT_EQ(t.f.game.music_volume, 45 - 4 * 5) << "let go, it moves nothing more";
     EXPECT_EQ(t.told.size(), 4u);
   }
 }
@@ -219,18 +226,41 @@
   EXPECT_EQ(t.told.back(), std::make_pair(50.0, true));
 }
 
-TEST(VolumeSliders, AKeyHeldFromTheRunIntoThePauseMenuMovesNothing) {
+TEST(VolumeSliders, AKeyHeldAsTheSlidersOpenMovesNothingUntilPressedAgain) {
+  for (const Where& w : kPlaces) {
+    SCOPED_TRACE(w.what);
+    VolumeRig t;
+    t.send(key_event(true, SDLK_RIGHT));
+    w.open_in(t);
+    // The key went down before any slider existed. Forty frames outlast the wait before a repeat, so
+    // this catches a late repeat as well as a step on opening.
+    t.frames(40);
+    EXPECT_EQ(t.f.game.music_volume, 40);
+    EXPECT_TRUE(t.told.empty());
+
+    t.send(key_event(false, SDLK_RIGHT));
+    t.frames(1);
+    t.press_key(SDLK_RIGHT);
+    EXPECT_EQ(t.f.game.music_volume, 45) << "a fresh press counts";
+    EXPECT_EQ(t.told.size(), 1u);
+  }
+}
+
+TEST(VolumeSliders, AHeldDpadRepeatsUntilItIsLetGo) {
   VolumeRig t;
-  t.f.world->start_room(room_game);
-  t.f.frames(3);
-  t.send(key_event(true, SDLK_RIGHT));
-  t.f.frame(t.in);
-  open_pause_menu(t.f.game);
-  // The key went down before any slider existed. Forty frames outlast the wait before a repeat, so
-  // this catches a late repeat as well as a step on opening.
-  for (int i = 0; i < 40; ++i) t.f.frame(t.in);
-  EXPECT_EQ(t.f.game.music_volume, 40);
-  EXPECT_TRUE(t.told.empty());
+  kPlaces[0].open_in(t);
+  // Right gives the music slider the focus, down moves it on to the effects.
+  t.press_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  t.press_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  t.told.clear();
+  t.send(button_event(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  t.frames(12 + 3 * 2 + 1);
+  t.send(button_event(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  t.frames(20);
+  EXPECT_EQ(t.f.game.effects_volume, 70 - 4 * 5) << "the press and three repeats, as with a key";
+  EXPECT_EQ(t.told.size(), 4u);
+  t.press_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(t.f.game.effects_volume, 45);
 }
 
 // A start between marks moves less than five: 37 goes up to 40 or down to 35, while 40 moves a
